An SVG or PNG sprite that needs a texture larger than the renderer accepts becomes the placeholder checker, and the file stays a placeholder afterwards, even for sizes that would fit. Sprites loaded from files should instead be drawn at the largest size the renderer takes, or at a reduced size when a big texture is refused. They keep their aspect ratio and report the file's own native size. Log one warning per file when a picture has to be shrunk. Requests above an SVG's size cap should also share one texture, because identical copies waste the byte budget.

The only size limit in the present code is `kMaxTextureSide`, a fixed 4096 that `rasterise()` applies to the longer side of an SVG. Nothing asks the renderer what it can take. SDL exposes that through `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` can be below 4096 on weak graphics hardware. The bitmap branch has no limit at all, since it decodes the file and hands the surface straight to `upload()`.

When a surface is too large, `SDL_CreateTextureFromSurface` returns null, `upload()` returns null, and `rasterise()` treats that like a file that cannot be decoded. It sets `info.kind` to Missing and `nativeSize` to the placeholder size, so later requests go straight to the placeholder. That is right for a broken file. For a healthy SVG it is harsh, because a single large request costs the sprite at every other scale too.

Take an SVG of 256 x 256 on a renderer limited to 2048, requested at scale 16. Today the cap is 4096 / 256, which is 16, so the code rasterises 4096 x 4096 pixels and the renderer refuses them. The file then counts as missing, with a native size of 64 x 64. With the renderer's limit taken into account, the cap is 2048 / 256, or 8. The texture comes out at 2048 x 2048, the native size stays 256 x 256, and a later request at scale 1 still works.

I compute the SVG cap once, in `file()`, and keep it in `FileInfo` as `maxScale`. `FileInfo` is only declared in the header and defined here, so it can grow without touching any other file. Storing the cap also means a cache hit needs no renderer query. Each axis gets its own quotient and the smaller one wins, because SDL reports width and height limits separately. `kMaxTextureSide` still applies on top, so a renderer that allows 4096 or more gives the same SVG sizes as before.

SDL uses 0 to mean that a side has no limit, so `LimitOf()` must not read 0 as a size. It turns 0 into the largest int, and it gives the same answer for a null renderer or a failed query. In those cases only the fixed cap applies to SVGs and nothing bounds bitmaps, which matches today's behaviour before the texture is attempted.

The cap has a second cost today. The key is built from the uncapped bucket, and the comment in `rasterise()` says so. A 1024 x 512 SVG has a cap of 4, so requests at 5 and at 16 fall into different buckets, yet both produce 4096 x 2048 pixels. Each copy takes 32 MiB of the cache's byte budget. A lower renderer limit would make this more common, because more buckets would then lie above the cap.

Taking the minimum of `bucketScale` and `maxScale` before calling `BucketIndex` solves this. Both requests become scale 4 and land in bucket 8, so the second finds the texture of the first. A cap that is not an exact bucket scale also works. A cap of 3 belongs to bucket 7, whose own scale is about 3.36, and a request for bucket 7 is reduced to 3 in the same way. Scales below the cap keep their own buckets.

A bitmap cannot be rasterised again at another scale, so its decoded pixels have to be shrunk. `SDL_BlitScaled` picks nearest pixels, which drops thin lines when the ratio is something like 1.5. I prefer to average the source area that each new pixel covers, counting partly covered pixels by their share. Colours are weighted by alpha, since otherwise the hidden colour of transparent pixels would bleed into the edges. One opaque red pixel averaged with one transparent black pixel stays pure red at alpha 128, whereas a plain average would darken the red to about half.

The native size of a bitmap is currently taken from the finished texture. Once the texture can be smaller than the file, that would make layout depend on the graphics hardware, and the ui `Image` sizes its node from `NativeSize`. So I record the decoded size before calling `upload()`. A 3000 x 1500 PNG on a renderer limited to 2048 gets a 2048 x 1024 texture and still reports 3000 x 1500. `Sprite::PixelsPerUnit` already divides the source width by the native width, so it comes out at about 0.68 without any change.

A reported limit does not guarantee success, because a texture within it can still be refused, for example when memory runs short. I handle that in `upload()`, which owns the surface anyway. It halves the picture and tries again while the longer side is above 256 pixels. A surface of 4096 gets at most four further attempts, ending at 256, and if those fail the file becomes a placeholder as today. The 8 x 8 checker is below that bound, so it is never retried.

Ownership needs care here, because shrinking replaces the surface. `ShrinkToFit` returns the same surface when it already fits. Otherwise it frees the one it was given and returns a new one, or null if SDL cannot allocate it. `upload()` returns null in that last case without touching the surface again, so the promise that the surface is freed on every path still holds. The width and height are read after any shrinking, which keeps `Texture::Bytes` and the cache's byte count true to what is really held.

A shrunk picture looks softer than its author intended, so it deserves one warning with both sizes. The texture can be evicted and decoded again later, so I keep a flag in `FileInfo` to stop the line from repeating for that file. An SVG rasterised at its cap does not warn, because that is ordinary operation and not a loss of pixels that were already decoded. An SVG does warn if its texture was refused and had to be halved.

There is one compromise. A texture reduced because of a refusal is cached under its normal key, so later requests reuse the softer version until it is evicted or the cache is cleared. Retrying the full size on every draw would mean decoding a large picture per frame while memory is short, which is worse. Any sprite that fits at its full size goes through the same decoding as before and receives the same pixels.

A test can pin the shared texture on any renderer that takes 4096 x 2048: request a 1024 x 512 SVG at 5 and at 16, then expect one cached texture of that size. The existing check that a small PNG reports 6 x 3 should still pass, because the decoded size is what is recorded. The shrinking path needs a renderer with a finite limit and a PNG just above it. There the test should expect a sprite that is not a placeholder, a source within the limit, an unchanged native size and a single warning.

@@ -2,8 +2,9 @@
  * Turns a sprite path into a texture ready to draw, keeping both the file's content, read at most
  * once until Clear, and the textures made from it. A request passes through file(), which reads
  * and classifies the file, then rasterise(), which looks for a texture of that file and scale
- * bucket and decodes one when there is none. New textures join a recency list, and evict() drops
- * from its tail while the byte count is over budget. Files that cannot be read or decoded end in
+ * bucket and decodes one when there is none. upload() makes the texture, at a reduced size when
+ * the renderer cannot take the full one. New textures join a recency list, and evict() drops from
+ * its tail while the byte count is over budget. Files that cannot be read or decoded end in
  * placeholder(). FromImage bypasses all of this state.
  */
 #include "engine/render/SpriteCache.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -27,8 +30,11 @@
 // Scale buckets run from 2^(kMinBucket/4) to 2^(kMaxBucket/4).
 constexpr int kMinBucket = -24;  // 1/64
 constexpr int kMaxBucket = 16;   // 16
-// Largest side of a rasterised sprite.
+// Largest side of a rasterised SVG; a renderer with a smaller texture limit lowers it further.
 constexpr float kMaxTextureSide = 4096.0f;
+// A texture the renderer refuses is tried again at half its size while its longer side, in
+// pixels, is above this.
+constexpr int kSmallestRetrySide = 256;
 // Side of the placeholder in canvas units.
 constexpr float kPlaceholderSize = 64.0f;
 
@@ -40,6 +46,31 @@
   if (!(pixelsPerUnit > 0.0f)) return kMinBucket;
   const int k = static_cast<int>(std::ceil(std::log2(pixelsPerUnit) * 4.0f - 1e-3f));
   return std::clamp(k, kMinBucket, kMaxBucket);
+}
+
+// The largest texture a renderer takes, in pixels; the largest int stands for "no limit".
+struct TextureLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+// SDL reports 0 for a side without a limit, so only positive values count. A renderer that is
+// absent or cannot be asked is taken to have no limit.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info;
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+  return limit;
+}
+
+// The scale at which an SVG of this native size reaches the first of its limits: 1024 x 512 gives
+// 4 when both sides may have 4096 pixels, and 2 when they may have 2048.
+float SvgScaleCap(Vec2 nativeSize, const TextureLimit& limit) {
+  const float width = std::min(kMaxTextureSide, static_cast<float>(limit.width));
+  const float height = std::min(kMaxTextureSide, static_cast<float>(limit.height));
+  return std::min(width / nativeSize.x, height / nativeSize.y);
 }
 
 bool LooksLikeSvg(const fs::path& path, const std::string& bytes) {
@@ -83,6 +114,70 @@
   return {};
 }
 
+// How much of source pixel i, the interval from i to i + 1, lies between begin and end.
+float Coverage(int i, double begin, double end) {
+  return static_cast<float>(std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)));
+}
+
+Uint8 ToByte(float value) {
+  return static_cast<Uint8>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Fills a surface with a smaller version of another, both RGBA32. Each new pixel is the average of
+// the source area it covers, with partly covered pixels counted by their share. Colours are
+// weighted by alpha, so the hidden colour of transparent pixels does not bleed into the edges.
+void AverageInto(const SDL_Surface& from, SDL_Surface& to) {
+  const double stepX = static_cast<double>(from.w) / to.w;
+  const double stepY = static_cast<double>(from.h) / to.h;
+  for (int y = 0; y < to.h; ++y) {
+    const double top = y * stepY;
+    const double bottom = std::min(top + stepY, static_cast<double>(from.h));
+    Uint8* out = static_cast<Uint8*>(to.pixels) + static_cast<std::ptrdiff_t>(y) * to.pitch;
+    for (int x = 0; x < to.w; ++x, out += 4) {
+      const double left = x * stepX;
+      const double right = std::min(left + stepX, static_cast<double>(from.w));
+      const int firstColumn = static_cast<int>(left);
+      float color[3] = {0.0f, 0.0f, 0.0f};
+      float alpha = 0.0f;
+      float area = 0.0f;
+      for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+        const float rowCoverage = Coverage(sy, top, bottom);
+        const Uint8* in = static_cast<const Uint8*>(from.pixels) +
+                          static_cast<std::ptrdiff_t>(sy) * from.pitch +
+                          static_cast<std::ptrdiff_t>(firstColumn) * 4;
+        for (int sx = firstColumn; sx < right; ++sx, in += 4) {
+          const float coverage = rowCoverage * Coverage(sx, left, right);
+          const float weight = coverage * in[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * in[c];
+          alpha += weight;
+          area += coverage;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = alpha > 0.0f ? ToByte(color[c] / alpha) : 0;
+      out[3] = ToByte(alpha / area);
+    }
+  }
+}
+
+// The surface itself when it is within the limit, else a smaller copy with the same aspect ratio:
+// 3000 x 1500 under a limit of 2048 x 2048 gives 2048 x 1024. Takes ownership of the surface and
+// frees it when it returns another one, or nullptr when SDL cannot make the copy.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, const TextureLimit& limit) {
+  if (surface->w <= limit.width && surface->h <= limit.height) return surface;
+  const double scale = std::min(static_cast<double>(limit.width) / surface->w,
+                                static_cast<double>(limit.height) / surface->h);
+  const int w = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.width);
+  const int h = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.height);
+  // Decoded files come in many pixel formats; the averaging reads only this one.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (source == nullptr) return nullptr;
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (shrunk != nullptr) AverageInto(*source, *shrunk);
+  SDL_FreeSurface(source);
+  return shrunk;
+}
+
 }  // namespace
 
 // What is known of one file.
@@ -93,8 +188,14 @@
   Kind kind = Kind::Missing;
   // Kept after the first read so that each further scale is decoded from memory.
   std::string bytes;  // the file's content (SVG text or encoded bitmap)
+  // The size of the art itself, also when the renderer forces a texture with fewer pixels.
   Vec2 nativeSize{kPlaceholderSize, kPlaceholderSize};
   Insets borders;
+  // SVG only: the scale at which its textures stop growing.
+  float maxScale = 1.0f;
+  // Whether the warning about a shrunk picture was given; a texture can be made again after
+  // eviction, and the line should not repeat.
+  bool reductionLogged = false;
 };
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::shared_ptr<const RendererLifetime> lifetime)
@@ -138,6 +239,8 @@
         info->kind = FileInfo::Kind::Svg;
         info->nativeSize = {static_cast<float>(native->w), static_cast<float>(native->h)};
         info->borders = ReadSvgBorders(info->bytes);
+        // Kept with the file so that a cache hit need not ask the renderer.
+        info->maxScale = SvgScaleCap(info->nativeSize, LimitOf(renderer_));
         SDL_FreeSurface(native);
       }
     } else {
@@ -188,7 +291,10 @@
 }
 
 Sprite SpriteCache::rasterise(FileInfo& info, float bucketScale) {
-  const int bucket = info.kind == FileInfo::Kind::Svg ? BucketIndex(bucketScale) : 0;
+  // Every scale above the cap gives the same pixels, so all of them share the cap's bucket: with a
+  // cap of 4, requests at bucket scales 5.66 and 16 both find the texture of bucket 8.
+  const float scale = std::min(bucketScale, info.maxScale);
+  const int bucket = info.kind == FileInfo::Kind::Svg ? BucketIndex(scale) : 0;
   // File index in the upper half, bucket in the lower, shifted by kMinBucket so it is never
   // negative: file 2 at bucket 4 gives 28 in the lower half. Bitmaps use bucket 0 and so have one
   // key each.
@@ -203,30 +309,44 @@
   SDL_Surface* surface = nullptr;
   if (info.kind == FileInfo::Kind::Svg) {
     // The cap keeps the aspect ratio: 1024 x 512 at bucket scale 16 falls to 4 and gives 4096 x
-    // 2048. The texture is still cached under the uncapped bucket.
-    const float scale =
-        std::min(bucketScale, kMaxTextureSide / std::max(info.nativeSize.x, info.nativeSize.y));
+    // 2048. A renderer limited to 2048 lowers the cap to 2, which gives 2048 x 1024.
     const int w = std::max(1, static_cast<int>(std::ceil(info.nativeSize.x * scale)));
     const int h = std::max(1, static_cast<int>(std::ceil(info.nativeSize.y * scale)));
     surface = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
   } else {
     surface = IMG_Load_RW(rw, 1);
-  }
+    // Taken before upload() can shrink the picture, so that layout does not depend on the renderer.
+    if (surface != nullptr) {
+      info.nativeSize = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    }
+  }
+  // upload() frees the surface, so its size is noted first.
+  const int fullWidth = surface != nullptr ? surface->w : 0;
+  const int fullHeight = surface != nullptr ? surface->h : 0;
   TexturePtr texture = surface != nullptr ? upload(surface) : nullptr;
   if (texture == nullptr) {
     Log::Warning("Sprite {} cannot be decoded ({}); drawing a placeholder", info.name, IMG_GetError());
-    // Marking the file as missing sends later requests straight to the placeholder, without
-    // another decode or warning.
+    // Either the bytes do not decode or no texture could be made, not even a reduced one. Marking
+    // the file as missing sends later requests straight to the placeholder, without another decode
+    // or warning.
     info.kind = FileInfo::Kind::Missing;
     info.nativeSize = {kPlaceholderSize, kPlaceholderSize};
     info.borders = {};
     return placeholder(info);
   }
 
+  const bool reduced = texture->Width() < fullWidth || texture->Height() < fullHeight;
+  if (reduced && !info.reductionLogged) {
+    Log::Warning("Sprite {} needs a texture of {}x{}, more than the renderer takes; drawing it at {}x{}",
+                 info.name, fullWidth, fullHeight, texture->Width(), texture->Height());
+    info.reductionLogged = true;
+  }
+
+  // A reduced texture only lowers the sprite's pixels per unit: the source follows the texture,
+  // the native size follows the file.
   Sprite sprite;
   sprite.source = {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-  if (info.kind == FileInfo::Kind::Bitmap) info.nativeSize = {sprite.source.w, sprite.source.h};
   sprite.nativeSize = info.nativeSize;
   sprite.borders = info.borders;
   sprite.texture = std::move(texture);
@@ -291,9 +411,24 @@
 }
 
 // Takes ownership of the surface and frees it on every path, so callers must not touch it
-// afterwards.
+// afterwards. The texture can be smaller than the surface was: it is shrunk to the renderer's limit
+// first, and then halved for as long as the renderer refuses it and it is not small already.
 TexturePtr SpriteCache::upload(SDL_Surface* surface) {
-  SDL_Texture* texture = renderer_ != nullptr ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+  if (renderer_ == nullptr) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  surface = ShrinkToFit(surface, LimitOf(renderer_));
+  if (surface == nullptr) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // A size within the limit can still be refused, for instance when texture memory runs short. A
+  // side of 4096 is tried again at 2048, 1024, 512 and 256.
+  while (texture == nullptr && std::max(surface->w, surface->h) > kSmallestRetrySide) {
+    const TextureLimit half{std::max(1, surface->w / 2), std::max(1, surface->h / 2)};
+    surface = ShrinkToFit(surface, half);
+    if (surface == nullptr) return nullptr;
+    texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  }
   const int w = surface->w;
   const int h = surface->h;
   SDL_FreeSurface(surface);
